Wide text loses characters above U+FFFF on platforms where wchar_t is 16 bits. Converting the UTF-8 form of U+1F600 to wide text there gives one unrelated character, and converting the surrogate pair for it back to UTF-8 gives two U+FFFD. Paths, environment values and other strings that pass through these conversions are silently damaged. Such characters should survive the conversion in both directions on those platforms. A surrogate without its partner should still become U+FFFD, and results where wchar_t is 32 bits should stay as they are.

Both conversions treat one wchar_t as one whole code point. Utf8ToWide finishes each decoded character with a single static_cast<wchar_t>(c), and WideToUtf8 hands each wchar_t to AppendUtf8 separately. That is correct where wchar_t is 32 bits, because every code point fits in one element. Where wchar_t is 16 bits, wide text is UTF-16, and a code point above U+FFFF needs two elements, so neither direction can represent it.

In the decoding direction the cast simply drops the upper bits. The bytes F0 9F 98 80 decode to 0x1F600, and a 16-bit wchar_t keeps 0xF600, which is a private-use character. Converting that result back gives EF 98 80, so a round trip changes the text without any sign of failure. U+20000 is worse: its low 16 bits are zero, so the wide string receives a NUL, and any consumer that takes c_str() sees the text end there.

In the encoding direction the damage is visible, but just as permanent. A correct pair D83D DE00 reaches AppendUtf8 as two separate values. Both fail IsScalarValue, so the output is EF BF BD EF BF BD instead of F0 9F 98 80. The check in AppendUtf8 is right for a single code point; the fault is that the pair has not been joined before the call.

These functions sit beneath much of the program. File operations and environment lookups convert their names with WideToUtf8, and QX_TString builds its text from wide strings and returns wide text through Utf8ToWide. A damaged character in a path therefore probably shows up as a file that cannot be found, far from the conversion that caused it.

I want the correction to depend on the width of wchar_t rather than on a platform macro. The property that matters is the element size, and a compiler option can change it independently of the operating system. A constant, kWideIsUtf16, computed from sizeof(wchar_t) == 2, states that directly. An ordinary condition on it is enough, because both branches compile at either width, so there is no need for preprocessor sections or for if constexpr.

For decoding, a small helper, AppendWide, takes the code point and writes either one element or a pair. It subtracts 0x10000, puts the upper ten bits of the remainder into a high surrogate and the lower ten bits into a low one. For 0x1F600 the remainder is 0xF600, which gives D83D and DE00. The largest code point, 0x10FFFF, gives DBFF and DFFF, so the result never leaves the surrogate ranges. The existing reserve by byte count also remains sufficient, since two elements arise only from a four-byte sequence.

For encoding, the loop has to be able to consume two elements at once, so the range-based for gives way to an index that NextWide advances. NextWide reads one element and looks at the following one only if the first is a high surrogate and the text has not ended. If the second is a low surrogate, it consumes both and returns the joined code point. Otherwise it returns the first element unchanged and leaves the second for the next call. The sign-extension precaution that the loop has today moves into WideUnit, so both reads get it.

I considered teaching AppendUtf8 to recognise surrogates, but it receives one code point and has no memory of the previous call. Giving it state, or having it inspect the end of the output string, would complicate a function that other code calls directly: the JSON scanner passes it code points of its own. Its contract that a surrogate becomes U+FFFD should hold, so joining belongs in WideToUtf8, where the neighbouring element is available.

Malformed pairs need care, because it is easy to lose a valid character next to a bad one. With 16-bit elements, D83D followed by 0041 must give U+FFFD and then A, which works because the 0041 is not consumed. D83D at the end of the text gives one U+FFFD, and the size check comes before the second read. A reversed pair, DE00 D83D, gives two U+FFFD. For D83D D83D DE00 the first element becomes U+FFFD and the remaining two still form U+1F600.

Where wchar_t is 32 bits I deliberately do not join pairs. Two elements D83D and DE00 in such a string are not UTF-16; they are two invalid code points, and today they become two U+FFFD. NextWide returns each element as it is when kWideIsUtf16 is false, and AppendWide performs the same single cast as before, so callers on those platforms get the same results. The public header says that a wide character which is a surrogate becomes U+FFFD. I read that as describing a lone surrogate on 16-bit platforms, since a valid pair there encodes one character.

A few smaller things follow from this. The comment at the top says that WideToUtf8 runs each wide character through AppendUtf8, which is no longer accurate once pairs are joined, so it should speak of code points and mention the 16-bit case. The comment beside the check in AppendUtf8 should point out that joining happens before the call. I also include <type_traits> explicitly, because WideUnit relies on std::make_unsigned_t and that should not depend on what another header happens to pull in.

A test should convert F0 9F 98 80 to wide text, compare it with the literal L"\U0001F600", and convert it back to the same bytes. The compiler encodes that literal to suit its own wchar_t, so the same test is meaningful at both widths. U+10000 and U+10FFFF should be covered as the two ends of the range. The lone, trailing and reversed surrogates should be checked in WideToUtf8, and a D83D DE00 sequence should expect one character or two U+FFFD according to sizeof(wchar_t). The 16-bit expectations only run in a build with that width, so such a build is needed to exercise them.

@@ -1,10 +1,16 @@
 /*
  * Converts between UTF-8 and wide text. AppendUtf8 encodes one code point, WideToUtf8 runs each
- * wide character through it, and Utf8ToWide decodes byte by byte, putting U+FFFD in place of each
- * malformed sequence. Utf8SequenceLength states the well-formedness rule for a lead byte on its
- * own.
+ * code point of the wide text through it, and Utf8ToWide decodes byte by byte, putting U+FFFD in
+ * place of each malformed sequence. Utf8SequenceLength states the well-formedness rule for a lead
+ * byte on its own.
+ *
+ * Where wchar_t is 16 bits, wide text is UTF-16: a code point above U+FFFF is a surrogate pair
+ * there, which Utf8ToWide writes and WideToUtf8 joins. Where it is 32 bits, each wide character is
+ * a code point of its own.
  */
 #include "os_text.h"
+
+#include <type_traits>
 
 namespace qxos {
 
@@ -12,12 +18,54 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where one wchar_t cannot hold every code point and wide text is UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first high surrogate, the first low surrogate and the first code point that needs a pair.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSupplementary = 0x10000;
+
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// Going through the unsigned type keeps the bits of a signed wchar_t from being sign-extended.
+char32_t WideUnit(wchar_t w) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Appends the scalar value `c`, as a surrogate pair where one wchar_t is too narrow for it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= kSupplementary) {
+    // Example: U+1F600 gives D83D DE00.
+    const char32_t offset = c - kSupplementary;
+    out += static_cast<wchar_t>(kHighSurrogate | (offset >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate | (offset & 0x3FF));
+    return;
+  }
+  out += static_cast<wchar_t>(c);
+}
+
+// Reads the code point at `i`, which must lie inside `text`, and moves `i` past it. A surrogate
+// without its partner is returned as it stands, and the character after it is left for the next
+// call.
+char32_t NextWide(const std::wstring& text, size_t& i) {
+  const char32_t unit = WideUnit(text[i++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(unit) || i >= text.size()) return unit;
+  const char32_t next = WideUnit(text[i]);
+  if (!IsLowSurrogate(next)) return unit;
+  ++i;
+  return kSupplementary + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+}
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   // The check comes first, so a surrogate such as 0xD800 is written as the three bytes EF BF BD.
+  // The halves of a pair would each end that way, so WideToUtf8 joins them before it calls.
   if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -56,6 +104,7 @@
 
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
+  // One wchar_t per byte is always enough: a surrogate pair comes only from a four-byte sequence.
   out.reserve(text.size());
   const size_t n = text.size();
   size_t i = 0;
@@ -96,7 +145,7 @@
       i += valid ? used : (used > 1 ? used : 1);
       continue;
     }
-    out += static_cast<wchar_t>(c);
+    AppendWide(out, c);
     i += used;
   }
   return out;
@@ -105,8 +154,8 @@
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  // Going through the unsigned type keeps the bits of a signed wchar_t from being sign-extended.
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w)));
+  // NextWide moves `i`. It returns a lone surrogate unchanged, and AppendUtf8 then writes U+FFFD.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextWide(text, i));
   return out;
 }
 
